When a configuration key cannot be read and this refuses the file, nearly every group reader handles it with its own copy of the same steps: build the finding, log GLib's text, log that the group failed, return -1. The copies differ in small, easily missed ways, such as a colon, a function name or a stray newline, so adding a key means copying a block and hoping that it matches. Please have this refusal handled in one place, with those differences stated openly. Log texts, their order, findings, defaults and return values must stay exactly as they are.

The group readers all do the same job for a key that GLib cannot deliver. They call a getter, test the error, hand `lc_read_report` or `lc_read_report_fn` a finding from `refused_for`, log a second line about the group, and return -1. In `read_control` this sequence appears three times in a row, and the useful content of each copy is a key name and, for two of them, a fallback. The rest is repetition that a reader has to compare by eye.

The copies are almost equal but not quite, and that is the real cost. `read_control` writes "get Mode %s" without a colon, while `read_fixmath` writes "get MathFracBits: %s" with one. The sensor analysis reader logs GLib's text alone. `CfeValuesAreOffsets` is reported without a function name and with a trailing newline. The line about the group is sometimes "Failed to read OpticalAxis group" and sometimes the same words in lower case after the function name. None of the blocks says whether its difference is meant.

I cannot settle this by making the texts uniform. The logging header says that callers and their log filters see the messages, and the reader's findings go to a command-line check together with the log line. So the differences have to survive exactly, and the sensible step is to give them names rather than leave them scattered through the format strings.

The natural unit is the group. Within one reader the key file, the group name, the function name and the second line rarely change from key to key. I therefore want a small struct, `group_reader`, that holds these together with the wording, and whose getters take only the key, the fallback where there is one, and the output. A getter that fails has already reported everything, so the group's function is left with returning -1.

Another way would be a table of keys with member pointers into the state. It fits badly here. `MathFracBits` has a range test before `HWFracBits` is read, the axis values are converted to fixed point after all of them are in, `AlignmentSupport` is looked up only for a supported camera block, and the numbered keys are built at run time. A table would need an escape for each of these, while plain calls keep the order of reads visible in each function.

A single helper that takes a format string from the caller is also tempting. It would pass a non-literal format through a function declared with `G_GNUC_PRINTF`, which loses the compiler's check and may trip a warning, depending on the flags in use. I prefer an enum, `key_wording`, and a switch in which each format is a literal. The finished line then goes to `lc_read_report` through "%s", with GLib's text still passed separately as the detail, so a finding receives the same message and the same detail as before.

The second line gets its own enum, `group_closing`, with three values. `plain` and `named` are the two forms described above. `none` is for the coefficients: their blocks for `NbrCoeffs` and for a single coefficient log no group line at all, and the line probably comes from the function that calls the reader. Adding one in the shared code would log it twice.

Two groups mix wordings. In `read_alignment`, `CropFactor` has the colon and `AlignmentSupport` does not. In `read_camera`, the count says "Failed to get devices: %s" and the numbered keys say "get %s: %s". For these I change the reader's wording between the keys, next to the read that it concerns. `read_optical_axis` needs two readers, because `CfeValuesAreOffsets` differs from x, y, r and `ReadOnly` in the function name, the wording and the group line all at once.

Take `Mode=abc` in the Control group. Today the getter sets an error, the log gets "read_control: get Mode " followed by GLib's text, then "Failed to read Control group", and the function returns -1. With the shared code, `integer` sees the error, `refuse` builds "get Mode " plus the same text under `get_space`, reports it with `read_control` as the function, logs the `plain` line, and the function returns -1. The finding is still a refusal of Control/Mode with the problem that `refused_for` derives from the error.

For the numbered devices, take `NbrDevices=2` with `dev1` present and `dev2` absent. Today `key_missing` is true, so the finding is `keys_misnamed`, the message is "Devices are incorrectly named. ", and the group line follows. That is no plain getter failure, so it keeps its own report. The test is turned round so that any other error, such as `dev2=abc`, goes to `refuse` and returns at once. Without that return, the group line would be logged a second time by the statement that follows.

`NbrDevices` needs the same care. Today one condition covers both a getter error and a count below 1, and an inner branch picks the message. I split it: the getter is tested first, and then `count < 1` has a block of its own. For `NbrDevices=0` the getter succeeds, the second test refuses the value, and the log still says "NbrDevices must be > 0, 0" before the group line. For `NbrDevices=abc` only the getter's report appears.

Refusals that come from the reader's own tests stay where they are. Their messages carry values and limits, as in "NbrDevices must be > 0, %d", and they have no GLib error to report, so passing them through `refuse` would only widen its interface. A missing single coefficient also stays as it is, because it continues with zero instead of refusing. Its unreadable counterpart does go through `refuse`, since it builds the same finding and the same "get %s: %s" line.

Some assignments before a refusal disappear. `s.cfe_values_are_offsets` and `s.opt_axis_wo_sensor_analysis` are set to 0 just before their functions return -1. The state passed in is a pending copy that is dropped when a read fails, so nobody sees those zeros. For the same reason `SensorAnalysisRead` can be read straight into its field, even though a failed `integer` leaves 0 behind. On success each field gets the value it gets today.

Tests should pin the texts, because the compiler cannot. I would give each reader one unreadable key, and both keys where the wording changes within a group, and compare the key's line and the group line in full and in order, including the newline after the `CfeValuesAreOffsets` text. One case should check that an unreadable coefficient logs its group line once, and another that absent `DisableImageStabilization` and `ForceBdcOff` still give 1 and 0 without any report.

@@ -108,12 +108,106 @@
 	return get_or(g_key_file_get_boolean, kf, group, key, fallback, out, error);
 }
 
+/* The log line of a refused key. Log filters may rest on these texts, so the
+ * differences between the groups are kept. */
+enum class key_wording {
+	get_colon,	/* "get KEY: TEXT" */
+	get_space,	/* "get KEY TEXT" */
+	text_alone,	/* "TEXT" */
+	could_not_read, /* "Could not read KEY: TEXT" and a newline */
+	get_devices,	/* "Failed to get devices: TEXT" */
+};
+
+/* The log line after it, about the group as a whole. */
+enum class group_closing {
+	none,  /* the caller of the group's reader logs it */
+	plain, /* "Failed to read GROUP group" */
+	named, /* "FUNCTION: failed to read GROUP group" */
+};
+
+/*
+ * Reads keys of one group. A key that refuses the file is reported here, with
+ * its finding and its log lines, and the getter returns false: the function
+ * that reads the group then only has to return -1.
+ */
+struct group_reader {
+	GKeyFile *kf;
+	const char *group;
+	// The function that the log lines name. Null leaves the name out of the key's line, and does
+	// not go with group_closing::named.
+	const char *function;
+	key_wording wording;
+	group_closing closing;
+
+	/* Reports that `error` refuses the key. Always false. */
+	bool refuse(const char *key, const GError *error) const
+	{
+		g_autofree char *line = nullptr;
+		switch (wording) {
+		case key_wording::get_colon:
+			line = g_strdup_printf("get %s: %s", key, error->message);
+			break;
+		case key_wording::get_space:
+			line = g_strdup_printf("get %s %s", key, error->message);
+			break;
+		case key_wording::text_alone:
+			line = g_strdup(error->message);
+			break;
+		case key_wording::could_not_read:
+			line = g_strdup_printf("Could not read %s: %s\n", key, error->message);
+			break;
+		case key_wording::get_devices:
+			line = g_strdup_printf("Failed to get devices: %s", error->message);
+			break;
+		}
+		lc_read_report(LOG_ERR, refused_for(group, key, error), kf, error->message,
+			       function, "%s", line);
+		if (closing == group_closing::plain)
+			lc_log_err("Failed to read %s group", group);
+		else if (closing == group_closing::named)
+			lc_log_err_as(function, "failed to read %s group", group);
+		return false;
+	}
+
+	/* Keys that must be there; a failure leaves 0 or false in *out. */
+	bool integer(const char *key, int *out) const
+	{
+		g_autoptr(GError) error = nullptr;
+		*out = g_key_file_get_integer(kf, group, key, &error);
+		return !error || refuse(key, error);
+	}
+	bool boolean(const char *key, bool *out) const
+	{
+		g_autoptr(GError) error = nullptr;
+		*out = g_key_file_get_boolean(kf, group, key, &error) != FALSE;
+		return !error || refuse(key, error);
+	}
+
+	/* Keys that may be absent, and then count as `fallback`. */
+	bool integer_or(const char *key, int fallback, int *out) const
+	{
+		g_autoptr(GError) error = nullptr;
+		return get_integer_or(kf, group, key, fallback, out, &error) || refuse(key, error);
+	}
+	bool number_or(const char *key, double fallback, double *out) const
+	{
+		g_autoptr(GError) error = nullptr;
+		return get_double_or(kf, group, key, fallback, out, &error) || refuse(key, error);
+	}
+	bool boolean_or(const char *key, bool fallback, bool *out) const
+	{
+		g_autoptr(GError) error = nullptr;
+		return get_boolean_or(kf, group, key, fallback, out, &error) || refuse(key, error);
+	}
+};
+
 // Both keys are required. This must run before the other group readers, because the coefficients,
 // the crop factor and the optical axis are all converted with s.math_frac_bits.
 int read_fixmath(lc_library_state &s)
 {
 	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
+	const group_reader keys{kf, "Fixmath", __func__, key_wording::get_colon,
+				group_closing::plain};
 
 	if (!g_key_file_has_group(kf, "Fixmath")) {
 		lc_read_report(
@@ -124,13 +218,8 @@
 
 	// The value goes into s before its range is tested. That does no harm to the running library,
 	// since s is the pending copy and a refusal discards it.
-	s.math_frac_bits = g_key_file_get_integer(kf, "Fixmath", "MathFracBits", &error);
-	if (error) {
-		lc_read_report_fn(LOG_ERR, refused_for("Fixmath", "MathFracBits", error), kf,
-				  error->message, "get MathFracBits: %s", error->message);
-		lc_log_err("Failed to read Fixmath group");
-		return -1;
-	}
+	if (!keys.integer("MathFracBits", &s.math_frac_bits))
+		return -1;
 	/* Outside this range the conversions and the radius are undefined. */
 	if (s.math_frac_bits < 0 || s.math_frac_bits > max_math_frac_bits) {
 		lc_read_report_fn(LOG_ERR,
@@ -142,13 +231,8 @@
 		return -1;
 	}
 
-	s.hw_frac_bits = g_key_file_get_integer(kf, "Fixmath", "HWFracBits", &error);
-	if (error) {
-		lc_read_report_fn(LOG_ERR, refused_for("Fixmath", "HWFracBits", error), kf,
-				  error->message, "get HWFracBits: %s", error->message);
-		lc_log_err("Failed to read Fixmath group");
-		return -1;
-	}
+	if (!keys.integer("HWFracBits", &s.hw_frac_bits))
+		return -1;
 	return 0;
 }
 
@@ -161,12 +245,11 @@
 
 	// Read as signed so that a negative count can be refused before the cast: -1 would turn into
 	// 4294967295 as uint32_t.
-	const int count = g_key_file_get_integer(kf, "Coefficients", "NbrCoeffs", &error);
-	if (error) {
-		lc_read_report_fn(LOG_ERR, refused_for("Coefficients", "NbrCoeffs", error), kf,
-				  error->message, "get NbrCoeffs: %s", error->message);
-		return -1;
-	}
+	int count = 0;
+	const group_reader keys{kf, "Coefficients", __func__, key_wording::get_colon,
+				group_closing::none};
+	if (!keys.integer("NbrCoeffs", &count))
+		return -1;
 	if (count < 0) {
 		lc_read_report_fn(LOG_ERR,
 				  lc_read_refused("Coefficients", "NbrCoeffs",
@@ -216,8 +299,7 @@
 			g_clear_error(&error);
 			v = 0.0;
 		} else if (error) {
-			lc_read_report_fn(LOG_ERR, refused_for("Coefficients", key, error), kf,
-					  error->message, "get %s: %s", key, error->message);
+			keys.refuse(key, error);
 			return -1;
 		}
 		s.coefficients[i - 1].value = double_to_fixed_f(v, s.math_frac_bits);
@@ -229,35 +311,20 @@
 // read_groups() tests before the call.
 int read_control(lc_library_state &s)
 {
-	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
+	const group_reader keys{s.key_file, "Control", __func__, key_wording::get_space,
+				group_closing::plain};
 	int mode = 0;
 	int disable_stabilization = 0;
 	int force_bdc_off = 0;
 
-	mode = g_key_file_get_integer(kf, "Control", "Mode", &error);
-	if (error) {
-		lc_read_report_fn(LOG_ERR, refused_for("Control", "Mode", error), kf,
-				  error->message, "get Mode %s", error->message);
-		lc_log_err("Failed to read Control group");
-		return -1;
-	}
+	if (!keys.integer("Mode", &mode))
+		return -1;
 	// An absent key counts as 1 here, but as 0 for ForceBdcOff below, so the two defaults are not
 	// interchangeable.
-	if (!get_integer_or(kf, "Control", "DisableImageStabilization", 1, &disable_stabilization,
-			    &error)) {
-		lc_read_report_fn(
-			LOG_ERR, refused_for("Control", "DisableImageStabilization", error), kf,
-			error->message, "get DisableImageStabilization %s", error->message);
-		lc_log_err("Failed to read Control group");
-		return -1;
-	}
-	if (!get_integer_or(kf, "Control", "ForceBdcOff", 0, &force_bdc_off, &error)) {
-		lc_read_report_fn(LOG_ERR, refused_for("Control", "ForceBdcOff", error), kf,
-				  error->message, "get ForceBdcOff %s", error->message);
-		lc_log_err("Failed to read Control group");
-		return -1;
-	}
+	if (!keys.integer_or("DisableImageStabilization", 1, &disable_stabilization))
+		return -1;
+	if (!keys.integer_or("ForceBdcOff", 0, &force_bdc_off))
+		return -1;
 
 	// Stored together once all three reads have succeeded, so s does not end up with a mix of new
 	// and carried-over control values.
@@ -352,7 +419,7 @@
 int read_alignment(lc_library_state &s)
 {
 	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
+	group_reader keys{kf, "Alignment", __func__, key_wording::get_colon, group_closing::plain};
 
 	if (!g_key_file_has_group(kf, "Alignment")) {
 		// The defaults are set on each read, but reported only while s.initialized is unset, so
@@ -372,12 +439,8 @@
 	}
 
 	double crop = 0.0;
-	if (!get_double_or(kf, "Alignment", "CropFactor", 0.0, &crop, &error)) {
-		lc_read_report_fn(LOG_ERR, refused_for("Alignment", "CropFactor", error), kf,
-				  error->message, "get CropFactor: %s", error->message);
-		lc_log_err("Failed to read Alignment group");
-		return -1;
-	}
+	if (!keys.number_or("CropFactor", 0.0, &crop))
+		return -1;
 	/* A NaN passes both tests and converts to 0. */
 	if (crop < 0.0)
 		crop = 0.0;
@@ -388,13 +451,10 @@
 	// and even an unreadable AlignmentSupport goes unnoticed. With a supported block, an absent
 	// key means true.
 	bool support = false;
-	if (s.camera_block_supported == 1 &&
-	    !get_boolean_or(kf, "Alignment", "AlignmentSupport", true, &support, &error)) {
-		lc_read_report_fn(LOG_ERR, refused_for("Alignment", "AlignmentSupport", error), kf,
-				  error->message, "get AlignmentSupport %s", error->message);
-		lc_log_err("Failed to read Alignment group");
-		return -1;
-	}
+	// The line of this key has no colon after the name, unlike that of CropFactor.
+	keys.wording = key_wording::get_space;
+	if (s.camera_block_supported == 1 && !keys.boolean_or("AlignmentSupport", true, &support))
+		return -1;
 
 	s.alignment = double_to_fixed_f(crop, s.math_frac_bits);
 	s.alignment_support = support ? 1 : 0;
@@ -405,41 +465,28 @@
 // is required: an absent SensorAnalysisRead refuses the read.
 int read_sensor_analysis_read_status(lc_library_state &s)
 {
-	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
-
-	if (!g_key_file_has_group(kf, "SensorAnalysisReadStatus"))
+	const group_reader keys{s.key_file, "SensorAnalysisReadStatus", __func__,
+				key_wording::text_alone, group_closing::plain};
+
+	if (!g_key_file_has_group(s.key_file, "SensorAnalysisReadStatus"))
 		return 0;
-	const int v = g_key_file_get_integer(kf, "SensorAnalysisReadStatus", "SensorAnalysisRead",
-					     &error);
-	if (error) {
-		lc_read_report_fn(
-			LOG_ERR,
-			refused_for("SensorAnalysisReadStatus", "SensorAnalysisRead", error), kf,
-			error->message, "%s", error->message);
-		lc_log_err("Failed to read SensorAnalysisReadStatus group");
-		return -1;
-	}
-	s.sensor_analysis_read = v;
-	return 0;
+	return keys.integer("SensorAnalysisRead", &s.sensor_analysis_read) ? 0 : -1;
 }
 
 // CfeValuesAreOffsets may be absent and counts as 0; x, y, r and ReadOnly are required. The axis
 // is stored after all of them have been read.
 int read_optical_axis(lc_library_state &s)
 {
-	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
+	// Two readers of one group: both log lines of CfeValuesAreOffsets differ from those of the
+	// other keys.
+	const group_reader flag{s.key_file, "OpticalAxis", nullptr, key_wording::could_not_read,
+				group_closing::plain};
+	const group_reader keys{s.key_file, "OpticalAxis", __func__, key_wording::get_colon,
+				group_closing::named};
 
 	int offsets = 0;
-	if (!get_integer_or(kf, "OpticalAxis", "CfeValuesAreOffsets", 0, &offsets, &error)) {
-		s.cfe_values_are_offsets = 0;
-		lc_read_report(LOG_ERR, refused_for("OpticalAxis", "CfeValuesAreOffsets", error),
-			       kf, error->message, nullptr,
-			       "Could not read CfeValuesAreOffsets: %s\n", error->message);
-		lc_log_err("Failed to read OpticalAxis group");
-		return -1;
-	}
+	if (!flag.integer_or("CfeValuesAreOffsets", 0, &offsets))
+		return -1;
 	// Reduced to 0 or 1 because read_optical_axis_cfe_into() and the writer compare with exactly
 	// 1: a 5 in the file would otherwise be treated as unset.
 	s.cfe_values_are_offsets = offsets != 0 ? 1 : 0;
@@ -449,21 +496,12 @@
 		int value;
 	} axis[] = {{"x", 0}, {"y", 0}, {"r", 0}};
 	for (axis_key &k : axis) {
-		k.value = g_key_file_get_integer(kf, "OpticalAxis", k.key, &error);
-		if (error) {
-			lc_read_report_fn(LOG_ERR, refused_for("OpticalAxis", k.key, error), kf,
-					  error->message, "get %s: %s", k.key, error->message);
-			lc_log_err_fn("failed to read OpticalAxis group");
+		if (!keys.integer(k.key, &k.value))
 			return -1;
-		}
-	}
-	const gboolean read_only = g_key_file_get_boolean(kf, "OpticalAxis", "ReadOnly", &error);
-	if (error) {
-		lc_read_report_fn(LOG_ERR, refused_for("OpticalAxis", "ReadOnly", error), kf,
-				  error->message, "get ReadOnly: %s", error->message);
-		lc_log_err_fn("failed to read OpticalAxis group");
-		return -1;
-	}
+	}
+	bool read_only = false;
+	if (!keys.boolean("ReadOnly", &read_only))
+		return -1;
 
 	// The file holds whole numbers and the state holds fixed point, hence the conversion; the
 	// writer reverses it with fixed_to_int().
@@ -478,19 +516,15 @@
 // An absent key gives 0, not the offset carried over from the current state.
 int read_optical_axis_offset_values(lc_library_state &s)
 {
-	GKeyFile *kf = s.key_file;
-	g_autoptr(GError) error = nullptr;
+	const group_reader keys{s.key_file, "OpticalAxis", __func__, key_wording::text_alone,
+				group_closing::plain};
 	struct offset_key {
 		const char *key;
 		int value;
 	} offsets[] = {{"x_offset", 0}, {"y_offset", 0}, {"r_offset", 0}};
 	for (offset_key &k : offsets) {
-		if (!get_integer_or(kf, "OpticalAxis", k.key, 0, &k.value, &error)) {
-			lc_read_report_fn(LOG_ERR, refused_for("OpticalAxis", k.key, error), kf,
-					  error->message, "%s", error->message);
-			lc_log_err("Failed to read OpticalAxis group");
+		if (!keys.integer_or(k.key, 0, &k.value))
 			return -1;
-		}
 	}
 	s.optical_axis_offset_x = offsets[0].value;
 	s.optical_axis_offset_y = offsets[1].value;
@@ -502,19 +536,11 @@
 // absent key gives 0.
 int read_opt_axis_wo_sensor_analysis(lc_library_state &s)
 {
-	g_autoptr(GError) error = nullptr;
-	int v = 0;
-
-	if (!get_integer_or(s.key_file, "OpticalAxis", "WriteOnlyFromSensorAnalysis", 0, &v,
-			    &error)) {
-		s.opt_axis_wo_sensor_analysis = 0;
-		lc_read_report_fn(LOG_ERR,
-				  refused_for("OpticalAxis", "WriteOnlyFromSensorAnalysis", error),
-				  s.key_file, error->message, "%s", error->message);
-		lc_log_err_fn("failed to read OpticalAxis group");
-		return -1;
-	}
-	s.opt_axis_wo_sensor_analysis = v;
+	const group_reader keys{s.key_file, "OpticalAxis", __func__, key_wording::text_alone,
+				group_closing::named};
+
+	if (!keys.integer_or("WriteOnlyFromSensorAnalysis", 0, &s.opt_axis_wo_sensor_analysis))
+		return -1;
 	return 0;
 }
 
@@ -539,19 +565,19 @@
 		return 0;
 	}
 
-	const int count = g_key_file_get_integer(kf, "Camera", "NbrDevices", &error);
-	// A failed getter returns 0, which would also be below 1, so the error is tested first to
+	group_reader keys{kf, "Camera", __func__, key_wording::get_devices, group_closing::plain};
+	int count = 0;
+	// A failed getter leaves 0, which would also be below 1, so its result is tested first to
 	// choose the right message.
-	if (error || count < 1) {
-		if (error)
-			lc_read_report_fn(LOG_ERR, refused_for("Camera", "NbrDevices", error), kf,
-					  error->message, "Failed to get devices: %s",
-					  error->message);
-		else
-			lc_read_report_fn(LOG_ERR,
-					  lc_read_refused("Camera", "NbrDevices",
-							  lc_read_problem::value_out_of_range),
-					  kf, nullptr, "NbrDevices must be > 0, %d", count);
+	if (!keys.integer("NbrDevices", &count))
+		return -1;
+	// The numbered keys below are worded differently from the count.
+	keys.wording = key_wording::get_colon;
+	if (count < 1) {
+		lc_read_report_fn(LOG_ERR,
+				  lc_read_refused("Camera", "NbrDevices",
+						  lc_read_problem::value_out_of_range),
+				  kf, nullptr, "NbrDevices must be > 0, %d", count);
 		lc_log_err("Failed to read Camera group");
 		return -1;
 	}
@@ -583,15 +609,14 @@
 		// dev1, dev2 and dev4, the third round finds no dev3 and refuses the read.
 		s.devices[i - 1] = g_key_file_get_integer(kf, "Camera", key, &error);
 		if (error) {
-			if (key_missing(error))
-				lc_read_report_fn(LOG_ERR,
-						  lc_read_refused("Camera", key,
-								  lc_read_problem::keys_misnamed),
-						  kf, nullptr, "Devices are incorrectly named. ");
-			else
-				lc_read_report_fn(LOG_ERR, refused_for("Camera", key, error), kf,
-						  error->message, "get %s: %s", key,
-						  error->message);
+			if (!key_missing(error)) {
+				keys.refuse(key, error);
+				return -1;
+			}
+			lc_read_report_fn(LOG_ERR,
+					  lc_read_refused("Camera", key,
+							  lc_read_problem::keys_misnamed),
+					  kf, nullptr, "Devices are incorrectly named. ");
 			lc_log_err("Failed to read Camera group");
 			return -1;
 		}
